The page mark tests leave three things unchecked: marks that follow each other directly, a message whose last character is a percent sign right before a mark, and which read reports a mark that arrives in pieces. Page progress depends on these, so they should be pinned down.

PageMarkReader separates Ghostscript's page marks from its messages, and the job takes its page progress from the number that Feed returns. The table case "mark without its line end" covers text that almost forms a mark. The last test covers a held prefix: after " page" has come out, feeding "!" releases "%%!". Neither of them covers a complete mark that directly follows another mark, or one that follows a character the mark itself begins with. The last test also never completes a mark, so it does not show which Feed call returns the count.

The percent sign matters because the release of "%%!" shows that "%%" may begin a mark. For the stream "Loaded 100%" followed by a mark, three percent signs arrive in a row. The first belongs to the message and the other two belong to the mark. A reader that gives up the whole held prefix on a mismatch would pass the mark on as text and return 0. The expected result is the text "Loaded 100%" and a count of 1. Two marks in a row should give an empty text and a count of 2, which is probably the common stream for a document that prints without messages.

Both streams fit the existing StreamCase table, so I put them there, where they are tried, like the other cases, with every read size from one byte up to the length of the stream. I append them at the end because the generated names contain the case index, and this way the present names stay as they are. The timing question needs its own test, since a total over the stream does not say which read reported the mark. Feed is documented to return the number of marks completed, so that is the contract I hold it to.

In that test, a first read with all but the last byte of kMark must return 0 and leave the text empty, because those bytes may still become a mark. A second read with the one remaining byte must return 1, again with no text. A third read of "done\n" must return 0 and append exactly that line, which shows that the mark is neither counted twice nor left behind in the held bytes. I build the reads from kMark and its size, so the test does not repeat the wording of the mark. The reader needs no change, because its documented behaviour already promises these results.

@@ -56,7 +56,11 @@
                                  "%%[ Error: undefined ]%%\n", 0},
                       StreamCase{"mark without its line end",
                                  kMark.substr(0, kMark.size() - 1) + " x\n",
-                                 kMark.substr(0, kMark.size() - 1) + " x\n", 0}),
+                                 kMark.substr(0, kMark.size() - 1) + " x\n", 0},
+                      StreamCase{"marks with nothing between them", kMark + kMark, "", 2},
+                      // The message's last character could itself begin a mark.
+                      StreamCase{"percent sign before a mark", "Loaded 100%" + kMark,
+                                 "Loaded 100%", 1}),
     QD_CASE_NAMES(StreamCase, name));
 
 TEST(PageMarkReader, PassesOnALineBeforeItsEndUnlessItMayBeginAMark) {
@@ -72,4 +76,17 @@
     EXPECT_EQ(text, "%%!");
 }
 
+// Progress follows the pages only if a mark is not reported a read late.
+TEST(PageMarkReader, CountsAMarkInTheReadThatCompletesIt) {
+    PageMarkReader reader;
+    std::string text;
+    const size_t most = kMark.size() - 1;
+    EXPECT_EQ(reader.Feed(kMark.data(), most, &text), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.Feed(kMark.data() + most, 1, &text), 1u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.Feed("done\n", 5, &text), 0u);
+    EXPECT_EQ(text, "done\n");
+}
+
 }  // namespace
